When Save is refused because of the connection name or the server address, the vendor connection editor shows an alert but leaves the user wherever they were, even on the Advanced tab. Take them to the field that needs correcting, with its text selected, so it can be retyped at once.

In `saveEditor` and `addressParts`, each refused name or address goes through `saveFailed`, which receives a text and displays it. It has no idea which control the text is about, so the sheet keeps its current tab and its focus. A user who presses Save from the Advanced tab reads that the address is wrong, and then has to go back to the General tab, find the field and click into it.

The five checks already know their field: an empty name and a name in use concern `csNameField`, while a missing address, a malformed one and a bad port concern `csAddressField`. I therefore want a small helper beside `saveFailed` that takes the tab control, the field and the text, and then ends in `saveFailed`. Being a free function, it needs no new declaration in the class. `saveFailed` itself keeps its signature, because a profile that cannot be written is not the fault of either field, so that alert should move nothing.

The order inside the helper matters. The tab has to change before the field gets focus, since a field on a hidden page cannot take it. I also do both before the alert, because `QFUtilities::displayAlertWithTitle` blocks until the user has answered. The right field is then already showing behind the alert, and Qt gives focus back to it when the sheet becomes active again. For an empty field `selectAll` has nothing to select, so only the focus matters there.

Take the address `office:70000` with the Advanced tab in front. Today the port check raises the `SAVEFAILPORT` alert and the Advanced tab stays; with the helper the same alert appears, tab 0 is current and `office:70000` is selected in the address field. An empty name likewise ends with the focus in `csNameField`. Texts, return values and the order of the checks stay as they are. A test should switch to tab 1, save with a bad port, and then check the current index, the selected text and that the field's content is unchanged.

@@ -36,6 +36,15 @@
 
 void saveFailed(const QString& text) {
     QFUtilities::displayAlertWithTitle(QFLocalizedStrings::text(QStringLiteral("SAVEFAIL")), text);
+}
+
+/// As `saveFailed`, for a check that `field` of the General tab (the first of `tabs`) did not
+/// pass: the field is shown with its text selected, ready to be corrected after the alert.
+void fieldFailed(QTabWidget* tabs, QLineEdit* field, const QString& text) {
+    tabs->setCurrentIndex(0);
+    field->setFocus();
+    field->selectAll();
+    saveFailed(text);
 }
 
 QString boolText(bool on) {
@@ -174,7 +183,8 @@
 std::optional<QStringList> OstrelleVPNEditor::addressParts(const QString& address) const {
     const std::optional<ServerAddressText::Parts> parts = ServerAddressText::split(address);
     if (!parts || parts->host.isEmpty()) {
-        saveFailed(QFLocalizedStrings::text(QStringLiteral("SAVEFAILBADADDR")));
+        fieldFailed(csTabControl, csAddressField,
+                    QFLocalizedStrings::text(QStringLiteral("SAVEFAILBADADDR")));
         return std::nullopt;
     }
     QStringList values{parts->host, kDefaultWebPort, kDefaultPort};
@@ -182,7 +192,8 @@
     if (parts->ports.size() == 1 || parts->ports.size() == 2) {
         for (qsizetype index = 0; index < parts->ports.size(); ++index) {
             if (!ServerAddressText::isPort(parts->ports.at(index))) {
-                saveFailed(QFLocalizedStrings::text(QStringLiteral("SAVEFAILPORT")));
+                fieldFailed(csTabControl, csAddressField,
+                            QFLocalizedStrings::text(QStringLiteral("SAVEFAILPORT")));
                 return std::nullopt;
             }
             values[index + 1] = parts->ports.at(index);
@@ -194,16 +205,20 @@
 bool OstrelleVPNEditor::saveEditor() {
     const QString name = csNameField->text();
     if (name.isEmpty()) {
-        saveFailed(QFLocalizedStrings::text(QStringLiteral("SAVEFAILDESC")));
+        fieldFailed(csTabControl, csNameField,
+                    QFLocalizedStrings::text(QStringLiteral("SAVEFAILDESC")));
         return false;
     }
     if (m_newConnectionFlag && m_manager->nameInUse(name)) {
-        saveFailed(QFLocalizedStrings::textNamingConnection(QStringLiteral("SAVEFAILINUSE"), name));
+        fieldFailed(
+            csTabControl, csNameField,
+            QFLocalizedStrings::textNamingConnection(QStringLiteral("SAVEFAILINUSE"), name));
         return false;
     }
     const QString address = csAddressField->text();
     if (address.isEmpty()) {
-        saveFailed(QFLocalizedStrings::text(QStringLiteral("SAVEFAILNOADDR")));
+        fieldFailed(csTabControl, csAddressField,
+                    QFLocalizedStrings::text(QStringLiteral("SAVEFAILNOADDR")));
         return false;
     }
     const std::optional<QStringList> parts = addressParts(address);
